Rework how the chunk loop handles a single header hit. Today the chunk pass, the second chance and the probe each assemble the extractor's input by hand. Reporting a find, held back or not, is written out twice. The chunk gets its cut-out indirect block back only because the right calls stand in the right places. A change to one copy can easily miss the others, and a missed restore would have later types search rearranged bytes. Each of these steps should be stated once, and the chunk should always be put back. Finds, their order and the scan's results must stay the same.

Three places hand a header hit to an extractor: the loop in `search_entry`, `second_chance`, and the lambda in `probe_reads`. Each one fills an `extract_call` by position with thirteen values, several of them plain `uint64_t`. Swapping two of those would still compile, and a new field would have to be added correctly three times. `second_chance` and `probe_reads` also share their opening steps: compute `lead`, open a `source_loader`, take its view, and check that the bytes up to the header are present.

What follows the extractor is duplicated as well. Both `search_entry` and `second_chance` call `take_find`, then either `report_held_find` or `publish_find`, and turn a returned start into a resume index. The copies differ only in the bytes being looked at, the base offset, the block marks and the probe.

The indirect block is the most fragile part. `cut_indirect_block` moves the tail of the chunk down over the block, and `restore_indirect_block` undoes that. The loop body calls the restore in three places: before a held find is looked inside, before a second chance, and once more at the end. The second of these matters because the second-chance read is given `input.chunks`, so it can copy from the very chunk that has been rearranged. Any new branch has to remember all this.

I want the cut to last exactly as long as the extractor needs it. If `indirect_cut` puts the chunk back in its destructor, and the cut lives only in a function that runs the extractor and takes its find, everything afterwards sees the bytes as read. That replaces three manual calls with one scope. `take_find` still runs inside that scope, because it receives the call whose buffer points into the chunk.

A destructor brings one ordering hazard. At present `block_size` is set first and `saved` is allocated afterwards, which is harmless without a destructor. With one, a failed allocation would unwind through a cut that claims to hold a block while `saved` is empty. So `block_size` has to be set last, after the `memmove`, and a cut with `block_size` 0 does nothing when it ends.

For the call itself, I notice that `rest` is always the view's size minus the hit's index. That is written out in the two source reads. In the chunk it follows from the arithmetic, since the cut takes the same `bs` off both `rest` and the data size. A single function can therefore derive it, and it needs only the view, the index, the header's source offset, the chunk's position, the second-chance flag and the place for own parts. `cut_indirect_block` then no longer needs to hand back two adjusted lengths.

A concrete case checks this. Take a chunk of 4194304 bytes with a hit at index 0 and an indirect block of 1024 bytes. Today the block is taken out at 12288, 4180992 bytes move down, and the extractor gets a view of 4193280 bytes with a `rest` of 4193280. Under the new code the view has the same size and `rest` is 4193280 minus 0, which is the same value.

One detail is easy to lose. After a restore the present loop puts `data` back but leaves `rest` shortened, and that shortened `rest` decides whether a second chance is worth making. If exactly `max_size` bytes follow the hit and 1024 were cut out, the comparison fails and the second chance happens. I keep that by carrying the extractor's own `rest` in the outcome of the hit, so neither this test nor the length reported for every header changes.

The second chance has its own arithmetic to preserve. Suppose the header offset is 4, the chunk starts at source offset 0 with 4194304 bytes, and the hit is at 4193796. The read starts at 4193792, the index `p` is 4, and `hit_offset` is 4193796. If a find is reported and the extractor resumes at index 204, that becomes 200 past the hit, so the pass goes on at 4193996. The shared call subtracts the position from the header's source offset and arrives at the same `hit_offset`, and the `lead` correction stays in `second_chance`.

Reporting can share one function as long as it knows which bytes it is looking at. `find_bytes` already carries the base, the position, the second-chance flag and the marks, so the resume index is simply the returned start minus `base`. For the chunk the base is the chunk's position, and for a second chance it is the header's offset minus `lead`, exactly as today.

The probe is where the two callers really differ. A chunk's held find gets `probe_reads`, while a second chance passes an empty function. That must stay so, because a probe reads into `input.second_chance`, the same buffer that backs the view being inspected. I choose between them from `bytes.second_chance`. Building the probe only once a held find exists also avoids making a `std::function` for every hit, which the present code does not do either.

I considered turning the whole pass into a class that holds the state, input, entry and chunk. It would shorten the parameter lists, but it would also drag in the quick and full header searches, which are not part of this problem. Small functions in the anonymous namespace match how this code is already written. The one further rule I give a name to is the step past a header, because both the chunk pass and `after_second_chance` compute it.

One order does shift slightly: a find that is not held is now published after the chunk has been put back rather than before. `publish_find` receives the state, the entry and the taken find but none of the chunk's bytes, so this should not be observable. The listener calls, the choice of the next hit and the rule that a resume must move past the hit all stay where they are. No declaration outside the anonymous namespace changes, so `scan_with`, `read_from_disk` and `indirect_block_check` keep serving their callers as they do now.

The existing loop tests should hold without changes, and they are the main check. If I add any, the most useful would run with `indirect_blocks` on and two types selected, with a hit of the first type containing an indirect block. The second type's extractor should then see the untouched bytes, both when the first hit is resolved in the chunk and when it goes to a second chance. A further one could give a test extractor an entry with a header offset and check `p`, `hit_offset` and `rest` on both calls.

@@ -64,41 +64,43 @@
 };
 
 // An indirect block found inside a hit, cut out of the chunk while the
-// extractor runs so the file's data reads as one run.
+// extractor runs so the file's data reads as one run. Where the cut goes out
+// of scope the chunk is put back exactly as it was read, so a second chance
+// and later types see the bytes of the disk, not the rearranged ones.
 struct indirect_cut {
     uint64_t block_size = 0;
     uint64_t place = 0;      // index of the removed block in the chunk
     uint64_t moved = 0;      // bytes moved down over it
     std::unique_ptr<uint8_t[]> saved;
+    uint8_t* chunk = nullptr;
+
+    ~indirect_cut()
+    {
+        if (block_size == 0)
+            return;
+        std::memmove(chunk + place + block_size, chunk + place, moved);
+        std::memcpy(chunk + place, saved.get(), block_size);
+    }
 };
 
-void cut_indirect_block(uint8_t* chunk, uint64_t hit, uint64_t* rest, uint64_t* n, indirect_cut& cut)
-{
+// Cuts an indirect block inside the hit, if there is one, out of
+// chunk[0, *n) and takes its size off `n`.
+void cut_indirect_block(uint8_t* chunk, uint64_t hit, uint64_t* n, indirect_cut& cut)
+{
+    const uint64_t rest = *n - hit;
     for (uint64_t bs : {4096u, 1024u, 512u}) {
-        if (!indirect_block_check(bs, chunk + hit, *rest) || 13 * bs >= *rest)
+        if (!indirect_block_check(bs, chunk + hit, rest) || 13 * bs >= rest)
             continue;
-        cut.block_size = bs;
+        cut.chunk = chunk;
         cut.place = hit + 12 * bs;
-        cut.moved = *rest - 13 * bs;
+        cut.moved = rest - 13 * bs;
         cut.saved.reset(new uint8_t[bs]);
         std::memcpy(cut.saved.get(), chunk + cut.place, bs);
         std::memmove(chunk + cut.place, chunk + cut.place + bs, cut.moved);
-        *rest -= bs;
+        cut.block_size = bs;  // set last: from here on there is something to put back
         *n -= bs;
         return;
     }
-}
-
-// Puts the chunk back exactly as it was read, so later types search the
-// bytes of the disk, not the rearranged ones.
-void restore_indirect_block(uint8_t* chunk, uint64_t* n, indirect_cut& cut)
-{
-    if (cut.block_size == 0)
-        return;
-    std::memmove(chunk + cut.place + cut.block_size, chunk + cut.place, cut.moved);
-    std::memcpy(chunk + cut.place, cut.saved.get(), cut.block_size);
-    *n += cut.block_size;
-    cut.block_size = 0;
 }
 
 bool pattern_at(const search_pattern& pattern, bool case_sensitive, const uint8_t* bytes)
@@ -159,15 +161,20 @@
     return std::nullopt;
 }
 
+// Where a type's pass goes on when its hit led to nothing.
+uint64_t past_header(const type_entry& entry, uint64_t hit)
+{
+    return hit + static_cast<uint64_t>(entry.header.length()) + 1;
+}
+
 // Where a type's pass goes on after a second chance: behind a file that was
 // found and ends inside this chunk, past the header when nothing was found,
 // and nowhere (none) when the find runs past the chunk.
 std::optional<uint64_t> after_second_chance(const type_entry& entry, bool reported, std::optional<uint64_t> resume,
                                             uint64_t hit, uint64_t n)
 {
-    uint64_t past_header = hit + static_cast<uint64_t>(entry.header.length()) + 1;
     if (!reported || !resume)
-        return past_header;
+        return past_header(entry, hit);
     if (*resume > n || hit + *resume >= n)
         return std::nullopt;
     return hit + *resume;
@@ -187,60 +194,101 @@
     return state.quick && !state.every_header && entry.format->end == end_rule::search;
 }
 
+// The call every extractor gets for a header at view index `p`, which lies
+// at source offset `header`; `position` is the chunk's offset on the source.
+extract_call call_at(const scan_state& state, const type_entry& entry, const byte_view& view, uint64_t p,
+                     uint64_t header, uint64_t position, bool second_chance, std::vector<own_part>* own_parts)
+{
+    return extract_call{entry, view, p, header - position, view.size - p, position, second_chance, state.quick,
+                        state.block_size, own_parts, state.reader, state.searches.source_end, searches_for(state)};
+}
+
+// Opens the second-chance read for a header at source offset `header`; none
+// when it cannot be had. The read starts the entry's header offset before the
+// header (as far as the source goes back), so an extractor that looks before
+// its header finds those bytes in the new buffer too; `lead` is set to that
+// offset, the header's index in the view. Its reads are positional: the
+// handle's file position stays where it was. The view reads through `loader`.
+std::optional<byte_view> read_for_header(input_source& input, const type_entry& entry, uint64_t header,
+                                         source_loader& loader, uint64_t* lead)
+{
+    *lead = std::min(entry.header_offset, header);
+    if (!loader.open(*input.second_chance_reader, header - *lead, entry.max_size + *lead, input.second_chance,
+                     input.end(), input.chunks))
+        return std::nullopt;
+    const byte_view view = loader.view();
+    if (!view.present(*lead + 1))
+        return std::nullopt;
+    return view;
+}
+
 // A probe's second chance: whether the extractor of `entry` takes a file on
 // a read from its header at source offset `header`.
 probe_read probe_reads(const scan_state& state, input_source& input, uint64_t position)
 {
     return [&state, &input, position](const type_entry& entry, uint64_t header) {
-        uint64_t lead = std::min(entry.header_offset, header);
         source_loader loader;
-        if (!loader.open(*input.second_chance_reader, header - lead, entry.max_size + lead, input.second_chance,
-                         input.end(), input.chunks))
+        uint64_t lead = 0;
+        const std::optional<byte_view> view = read_for_header(input, entry, header, loader, &lead);
+        if (!view)
             return false;
-        byte_view view = loader.view();
-        if (!view.present(lead + 1))
-            return false;
-        const extract_call call{entry, view, lead, header - position, view.size - lead, position, true,
-                                state.quick, state.block_size, nullptr, state.reader, state.searches.source_end,
-                                searches_for(state)};
+        const extract_call call = call_at(state, entry, *view, lead, header, position, true, nullptr);
         return takes_find(state, entry, run_extractor(state.test_extractor, call));
     };
 }
 
-// The read starts the entry's header offset before the hit (as far as the
-// source goes back), so an extractor that looks before its header finds
-// those bytes in the new buffer too; p is then that offset, not 0. Its reads
-// are positional: the handle's file position stays where it was.
+// What an extractor made of a hit.
+struct hit_outcome {
+    std::optional<taken_find> find;  // as its entry reports it
+    std::optional<uint64_t> resume;  // view index to go on from; none asks for a second chance
+    uint64_t rest = 0;               // data bytes the extractor had from the hit on
+};
+
+// Runs the extractor of `entry` on a hit (see call_at); reports nothing yet.
+hit_outcome extract_hit(const scan_state& state, input_source& input, const type_entry& entry, const byte_view& view,
+                        uint64_t p, uint64_t header, uint64_t position, bool second_chance)
+{
+    input.own_parts.clear();
+    const extract_call call = call_at(state, entry, view, p, header, position, second_chance,
+                                      holds_finds(state, entry) ? &input.own_parts : nullptr);
+    const extract_result result = run_extractor(state.test_extractor, call);
+    return {take_find(state, entry, call, result), result.resume, call.rest};
+}
+
+// Reports the outcome's find, if there is one. A held find is looked inside
+// first, in `bytes`; a file that starts there is where the pass goes on.
+void report_hit(scan_state& state, input_source& input, const type_entry& entry, hit_outcome& outcome,
+                const find_bytes& bytes)
+{
+    if (!outcome.find)
+        return;
+    if (!holds_finds(state, entry)) {
+        publish_find(state, entry, *outcome.find);
+        return;
+    }
+    // A probe reads into the second chance's buffer: none while `bytes` lie there.
+    const probe_read probe = bytes.second_chance ? probe_read() : probe_reads(state, input, bytes.position);
+    if (std::optional<uint64_t> start =
+            report_held_find(state, entry, *outcome.find, input.own_parts, bytes, *input.starts, probe))
+        outcome.resume = *start - bytes.base;
+}
+
+// Looks at the hit again in a read of its own from the source.
 std::optional<uint64_t> second_chance(scan_state& state, input_source& input, const type_entry& entry, uint64_t hit,
                                       uint64_t n, uint64_t position)
 {
-    uint64_t lead = std::min(entry.header_offset, position + hit);
+    const uint64_t header = position + hit;
     source_loader loader;
-    if (!loader.open(*input.second_chance_reader, position + hit - lead, entry.max_size + lead, input.second_chance,
-                     input.end(), input.chunks))
+    uint64_t lead = 0;
+    const std::optional<byte_view> view = read_for_header(input, entry, header, loader, &lead);
+    if (!view)
         return std::nullopt;
-    byte_view view = loader.view();
-    if (!view.present(lead + 1))
-        return std::nullopt;
-    const bool hold = holds_finds(state, entry);
-    input.own_parts.clear();
-    const extract_call call{entry, view, lead, hit, view.size - lead, position, true, state.quick, state.block_size,
-                            hold ? &input.own_parts : nullptr, state.reader, state.searches.source_end,
-                            searches_for(state)};
-    const extract_result result = run_extractor(state.test_extractor, call);
-    std::optional<uint64_t> resume = result.resume;
-    const std::optional<taken_find> find = take_find(state, entry, call, result);
-    if (find && hold) {
-        const uint64_t base = position + hit - lead;
-        if (std::optional<uint64_t> start = report_held_find(state, entry, *find, input.own_parts,
-                                                             {view, base, position, true}, *input.starts, {}))
-            resume = *start - base;
-    } else if (find) {
-        publish_find(state, entry, *find);
-    }
+    hit_outcome outcome = extract_hit(state, input, entry, *view, lead, header, position, true);
+    report_hit(state, input, entry, outcome, {*view, header - lead, position, true});
+    std::optional<uint64_t> resume = outcome.resume;
     if (resume)
         resume = *resume > lead ? *resume - lead : 0;
-    return after_second_chance(entry, find.has_value(), resume, hit, n);
+    return after_second_chance(entry, outcome.find.has_value(), resume, hit, n);
 }
 
 // Full mode's header search over one pass: the first header (or
@@ -282,6 +330,42 @@
     std::vector<uint64_t> next_;
 };
 
+// Runs the extractor on a hit in the chunk; an indirect block inside the hit
+// is cut out for just that long, when the scan looks for them.
+hit_outcome extract_in_chunk(const scan_state& state, input_source& input, const type_entry& entry, uint8_t* chunk,
+                             uint64_t hit, uint64_t n, uint64_t position)
+{
+    uint64_t data = n;
+    indirect_cut cut;
+    if (state.indirect_blocks)
+        cut_indirect_block(chunk, hit, &data, cut);
+    return extract_hit(state, input, entry, {chunk, data, chunk_spare}, hit, position + hit, position, false);
+}
+
+// Takes the hit at chunk index `hit`, with a second chance where the chunk
+// does not hold enough of it. Returns the chunk index the pass goes on from,
+// none when it is over.
+std::optional<uint64_t> search_hit(scan_state& state, input_source& input, const type_entry& entry, uint8_t* chunk,
+                                   uint64_t hit, uint64_t n, uint64_t position)
+{
+    hit_outcome outcome = extract_in_chunk(state, input, entry, chunk, hit, n, position);
+    // Looked at in the bytes as read, an indirect block in its place.
+    const byte_view whole{chunk, n, chunk_spare};
+    report_hit(state, input, entry, outcome, {whole, position, position, false, &input.marks});
+
+    if (state.every_header) {
+        if (!outcome.find)
+            publish_find(state, entry,
+                         hit_find(state, entry, position + hit, std::min(outcome.rest, entry.max_size)));
+        return outcome.resume;
+    }
+    if (outcome.resume)
+        return outcome.resume;
+    if (outcome.rest >= entry.max_size)
+        return past_header(entry, hit);
+    return second_chance(state, input, entry, hit, n, position);
+}
+
 // One format's pass over a chunk; a stop request ends the pass.
 void search_entry(scan_state& state, input_source& input, size_t index, uint8_t* chunk, uint64_t n,
                   uint64_t position)
@@ -291,8 +375,6 @@
     // a second-chance read for nothing.
     if (!entry.format->extract && !state.test_extractor && !state.every_header)
         return;
-    const uint64_t header_length = static_cast<uint64_t>(entry.header.length());
-    const bool hold = holds_finds(state, entry);
     full_search full(entry, chunk, n);
     size_t mark = 0;
     uint64_t cur = 0;
@@ -311,48 +393,8 @@
                 return;
         }
 
-        uint64_t h = *hit;
-        uint64_t rest = n - h;
-        uint64_t data = n;
-        indirect_cut cut;
-        if (state.indirect_blocks)
-            cut_indirect_block(chunk, h, &rest, &data, cut);
-
-        byte_view view{chunk, data, chunk_spare};
-        input.own_parts.clear();
-        const extract_call call{entry, view, h, h, rest, position, false, state.quick, state.block_size,
-                                hold ? &input.own_parts : nullptr, state.reader, state.searches.source_end,
-                                searches_for(state)};
-        const extract_result result = run_extractor(state.test_extractor, call);
-        std::optional<uint64_t> resume = result.resume;
-        const std::optional<taken_find> find = take_find(state, entry, call, result);
-        if (find && hold) {
-            // Looked at in the bytes as read, the indirect block in its place.
-            restore_indirect_block(chunk, &data, cut);
-            const byte_view whole{chunk, n, chunk_spare};
-            if (std::optional<uint64_t> start =
-                    report_held_find(state, entry, *find, input.own_parts, {whole, position, position, false, &input.marks},
-                                     *input.starts, probe_reads(state, input, position)))
-                resume = *start - position;
-        } else if (find) {
-            publish_find(state, entry, *find);
-        }
-
-        std::optional<uint64_t> next;
-        if (state.every_header) {
-            if (!find)
-                publish_find(state, entry, hit_find(state, entry, position + h, std::min(rest, entry.max_size)));
-            next = resume;
-        } else if (resume) {
-            next = resume;
-        } else if (rest >= entry.max_size) {
-            next = h + header_length + 1;
-        } else {
-            restore_indirect_block(chunk, &data, cut);
-            next = second_chance(state, input, entry, h, n, position);
-        }
-        restore_indirect_block(chunk, &data, cut);
-
+        const uint64_t h = *hit;
+        const std::optional<uint64_t> next = search_hit(state, input, entry, chunk, h, n, position);
         if (!next)
             return;
         // A resume position that does not move past the hit would find the same
